Tests cannot give the digest's root element attributes such as a namespace declaration. When rootName holds a name followed by attributes, the closing tag repeats the attributes, so the XML is malformed, and the Lower and Upper name cases also change the attribute text. Allow attributes after the name in rootName. They should appear once, in the opening tag, exactly as given, and the chosen case should apply to the element name. A namespace prefix that those attributes declare must still match its declaration. Output for a plain rootName must stay as it is.

The root element's name comes from the public rootName field, which toString passes to Writer::open. The builder offers no separate place for attributes, so the natural thing for a test to try is a rootName such as HUX_DCP_DIGEST xmlns="urn:Example". The opening tag tolerates that, because open puts the string between angle brackets. The trouble is that Writer treats the whole string as an element name everywhere else.

There are two consequences. First, close writes "</" followed by name(element), so the attributes land in the closing tag, where XML does not allow them. Second, name loops over every character of its copy of the string, so a Lower or Upper builder changes the attributes along with the name. Namespace URIs and attribute names are case-sensitive, so that changes what the document says, even if the closing tag were right.

With the Lower case and that rootName, the present code gives <hux_dcp_digest xmlns="urn:example"> at the top and </hux_dcp_digest xmlns="urn:example"> at the bottom. A parser should reject the latter, so a test meant to check how the reader treats a namespace would only check how it treats broken XML. With the new code the opening tag is <hux_dcp_digest xmlns="urn:Example"> and the closing tag is </hux_dcp_digest>.

The most obvious design is a separate attributes field on DigestBuilder, but that would alter the class declaration for something rootName can already express. Keeping to rootName leaves the interface alone, and white space cannot be part of an XML name, so the first white space character is an unambiguous end of the name. A small helper, nameLength, finds that position, and both the casing loop and the closing tag use it. The attributes are copied without escaping, so the test author has to supply well-formed attribute text, just as rawXml is already written through line as it stands.

Namespace prefixes need some care. Take d:HUX_DCP_DIGEST xmlns:d="urn:Example" with the Upper case. If the whole name were uppercased while the attributes kept their case, the tag would use the prefix D but declare d, and the prefix would be unbound. So caseStart begins the casing after the colon when the attributes contain xmlns:d=, which gives <d:HUX_DCP_DIGEST xmlns:d="urn:Example"> and </d:HUX_DCP_DIGEST>. A prefix with no such declaration is still cased with the rest of the name, as it is today. The search expects the equals sign directly after the prefix, which is the usual way to write a declaration.

The closing tag must carry the same casing decision as the opening one. If the attributes were cut off before name ran, the declaration would be gone and the prefix would be cased in the closing tag alone. For that reason endTag calls name on the full string first and then keeps the first nameLength characters. This is safe because the casing replaces characters in place and never changes the length. I use endTag in text as well, so that both ways of writing an element share one rule for closing it.

Existing callers should get the same output. For a string without white space, nameLength returns its full size and caseStart finds no declaration, so the loop covers every character from index 0 and endTag keeps the whole name. An empty rootName still produces "<>" and "</>". The element names that Writer receives from this code, such as InteropMode and CompositionList, contain neither white space nor a colon, so they follow the same path. Tests call toString and write on default builders, and those use the plain root name.

A test should pin down the closing tag for a rootName with one attribute under AsWritten, and the mixed-case attribute value under Lower and Upper. It should also cover the declared prefix under Upper, comparing both tags. Whether the digest reader accepts a namespaced root is a separate question that still has to be checked, so I would assert on the rendered text first and add reader expectations afterwards.

@@ -4,7 +4,8 @@
  * keys derived only from composition and key indices, so tests can predict or alter any of them
  * before rendering. toString walks those fields through Writer, which tracks indentation depth and
  * applies the chosen element name case, and write saves that text to a file. Optional text fields
- * that are unset produce no element, which lets tests drop single entries.
+ * that are unset produce no element, which lets tests drop single entries. The root name may be
+ * followed by attributes, which appear in the opening tag as given.
  */
 #include "tests/support/DigestBuilder.h"
 
@@ -46,13 +47,33 @@
     return buffer;
 }
 
+// Length of the name at the start of an element text: white space ends it, attributes may follow.
+std::size_t nameLength(const std::string& element) {
+    const std::size_t end = element.find_first_of(" \t\r\n");
+    return end == std::string::npos ? element.size() : end;
+}
+
+// Index of the first character that takes the chosen name case. A namespace prefix declared by the
+// element's own attributes is skipped, since the declaration keeps its case and both must match.
+std::size_t caseStart(const std::string& element) {
+    const std::size_t length = nameLength(element);
+    const std::size_t colon = element.find(':');
+    if (colon >= length)
+        return 0;
+    const std::string declaration = "xmlns:" + element.substr(0, colon) + "=";
+    return element.find(declaration, length) == std::string::npos ? 0 : colon + 1;
+}
+
 class Writer {
 public:
     explicit Writer(DigestBuilder::NameCase nameCase) : m_case(nameCase) {}
 
     std::string name(const std::string& element) const {
         std::string out = element;
-        for (char& c : out) {
+        // Attributes after the name are left out of the loop and so keep their case.
+        const std::size_t length = nameLength(element);
+        for (std::size_t i = caseStart(element); i < length; ++i) {
+            char& c = out[i];
             // Names are cased per character; any case other than Lower or Upper leaves the element
             // name as given.
             if (m_case == DigestBuilder::NameCase::Lower)
@@ -68,15 +89,20 @@
         // two spaces more and both tags of an element line up.
         ++m_depth;
     }
+    // The closing tag repeats the name but not the attributes. The name is cased before it is cut
+    // off, so that a declared prefix is still recognised.
+    std::string endTag(const std::string& element) const {
+        return "</" + name(element).substr(0, nameLength(element)) + ">";
+    }
     void close(const std::string& element) {
         --m_depth;
-        line("</" + name(element) + ">");
+        line(endTag(element));
     }
     // Texts are written inline: the reader does not trim them.
     void text(const std::string& element, const std::optional<std::string>& value) {
         // An unset value writes nothing, while a set empty string still writes an empty element.
         if (value)
-            line("<" + name(element) + ">" + escape(*value) + "</" + name(element) + ">");
+            line("<" + name(element) + ">" + escape(*value) + endTag(element));
     }
     void line(const std::string& text) { m_out += std::string(2 * m_depth, ' ') + text + "\n"; }
     std::string& out() { return m_out; }
@@ -179,6 +205,8 @@
     Writer w(nameCase);
     // The prologue text sits verbatim between the XML declaration and the root element.
     w.out() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prologue;
+    // rootName may carry attributes, e.g. HUX_DCP_DIGEST xmlns="urn:Example"; they are written
+    // unescaped, and only in the opening tag.
     w.open(rootName);
     w.text("InteropMode", interopMode);
     if (hasCompositionList) {
